Let the memory filter run in a compact mode. Today every application on a non-empty frame sizes work buffer 2 to one double per pixel, even when the memory holds only pixel values and is kept as one float per pixel. A list that only loads, exchanges or resets therefore carries a buffer of doubles that it never uses.

A memory that has never been added to or subtracted from should occupy only its floats, and work buffer 2 should stay untouched until the first add or subtract. The memory's contents and the values passed on must stay the same for every action.

The memory has two forms: `Frame`, with one float per pixel, and `Sums`, with one double per pixel. The comment above `MemoryForm` presents the float form as the cheap one, because a load, exchange or reset stores only pixel values and the frame holds those exactly. Only adding and subtracting need the doubles.

`PrepareMemory` does not carry that saving through to storage. It builds `MemoryArrays` with `context.GetWorkBuffer2(count)` unconditionally, before it has worked out which form the application ends in. `GetWorkBuffer2` resizes the buffer to exactly the requested number of values, so a filter that only loads still makes the workspace hold a full set of doubles. Those doubles are neither read nor written while the memory stays in the frame form.

Take a 640 x 480 frame, which has 307200 pixels, and one whole-frame load into a new workspace. Under the present lines `memoryFrame` takes 1228800 bytes and work buffer 2 takes another 2457600 bytes, so the idle part is twice the size of the useful part. With the new lines `from` and `to` are both `Frame`, only `memoryFrame` is sized, and the total is 1228800 bytes.

The remedy is to decide the forms first and fetch the arrays afterwards. The form before the application comes from `workspace.memoryAsFrame`. The form after it depends on the action, on whether the whole frame is covered, and on the current form. That second rule is currently spread over the initial value of `to` and the two branches at the end of `PrepareMemory`. I gather it into one function, `FormAfter`, so that it can be evaluated before anything is allocated.

`FormAfter` has to reproduce the existing rule exactly. Plus and Minus end in `Sums`. A whole-frame application of any other action from 0 to `MemoryAction::Reset` ends in `Frame`. Everything else keeps the form the memory already has, which covers a partial load, exchange or reset as well as an action outside the known range. An unknown action must not convert sums into a frame, because no values would be written into that frame, so the range check stays.

With both forms known, each array is fetched only if it belongs to `from` or `to`. An exchange over the whole frame on a memory in sums needs both, since it narrows the old sums and stores the incoming values as floats. A whole-frame add on a memory in the frame form needs both as well, since it reads the floats and writes the doubles. A load on a memory in the frame form needs only the floats, and a partial load on a memory in sums needs only the doubles.

The partial add keeps its special step. When a part is added to or subtracted from a memory in the frame form, every pixel is first widened into the sums, because pixels outside the object would otherwise have no valid double. In that case `from` is `Frame` and `to` is `Sums`, so both arrays have been fetched by the time the widening loop runs. The whole-frame add skips this step because its kernel writes every sum itself. In both cases, old contents of work buffer 2 from an earlier frame size are overwritten before anything reads them.

The change also affects the callers of `PrepareMemory` inside the filter. All five apply functions use `!memory.sums` as the sign of an empty frame. Once the sums can be null for a normal load, that test would silently skip the action: a load of the values 3 and 5 into a new 2 x 1 memory would leave it at 0 and 0. I therefore replace the test with `HasPixels`, which is true when either array exists. For a non-empty frame at least one array is always fetched, and for an empty one both stay null, so the early return keeps its meaning.

A smaller alternative would be to keep `sums` as the sentinel and point it at a dummy value when it is unused. That would hide a wrong access instead of exposing it, and a named predicate says what the callers really ask. I also considered releasing the doubles whenever the memory returns to the frame form. `FilterApplyContext` documents that the buffer's storage is kept while the workspace lives, and a list that loads and then adds on each frame would allocate and free on every run. So the doubles stay once they have been needed, and the saving applies to memories that have never been summed.

The cost moves rather than vanishes for a list that does add: the first add or subtract now sizes work buffer 2, where an earlier load would have done so before. The arithmetic does not change. Loading 3 and 5 and then adding 1 and 1 gives the sums 4 and 6 under both versions, through the same kernel that reads the frame and writes the sums.

`FilterMemoryValues` chooses its source by `memoryAsFrame`, so it reads the floats whenever the doubles may be absent. Code elsewhere that reads `workBuffer2` directly, without looking at the form, would see an empty or old buffer after a load. The header already says that pixel values are kept in `memoryFrame`, so such code is probably wrong today as well, but it still has to be checked.

A test should run load, exchange and reset on a new workspace, whole-frame and through objects, and expect `workBuffer2` to stay empty while `FilterMemoryValues` gives the expected values. It should then add once and expect one double per pixel with the correct sums. An exchange after an add, and an add after a change of frame size, deserve cases too, because they use both arrays or meet old contents. An unknown action on a memory in sums should leave those sums as they were.

@@ -35,7 +35,9 @@
 // holds is a pixel value, the frame, one float a pixel. A load, exchange or reset stores pixel values
 // only, so the frame holds exactly the doubles the sums would: the float form moves half the bytes
 // and gives the same results. Adding and subtracting need the doubles (a sum over many frames
-// keeps digits a float would round away), so they turn the memory into sums.
+// keeps digits a float would round away), so they turn the memory into sums. The doubles are taken
+// from the workspace only for an application that finds or leaves the memory as sums: a memory
+// that is only loaded, exchanged or reset costs its floats and nothing more.
 enum class MemoryForm
 {
     Frame,
@@ -114,13 +116,19 @@
                        (v, frame, sums, count))
 
 // The memory of one application, in the form it has now (`from`); the application leaves it in
-// the form `to`. Both arrays are W x H, addressed like the frame.
+// the form `to`. Both arrays are W x H, addressed like the frame; the array of a form that is
+// neither `from` nor `to` may be null.
 struct MemoryArrays
 {
     PixelValue* frame;
     double* sums;
     MemoryForm from;
     MemoryForm to;
+
+    // Whether the application works with the array of `form`.
+    bool Uses(MemoryForm form) const { return from == form || to == form; }
+    // False for an empty frame: there is no memory to apply an action to.
+    bool HasPixels() const { return frame || sums; }
 };
 
 // One application over `count` pixels from `offset` on: v the incoming values (of those pixels),
@@ -187,10 +195,22 @@
         std::copy_n(v, count, out);
 }
 
+// The form in which an application of `action` leaves a memory that has the form `from`: sums when
+// values are added or subtracted, the frame when a known action replaces the whole memory by pixel
+// values, else the form it has (a part is replaced, or the action is unknown and does nothing).
+MemoryForm FormAfter(int action, bool whole, MemoryForm from)
+{
+    if (NeedsSums(action))
+        return MemoryForm::Sums;
+    const bool known = action >= 0 && action <= int(MemoryAction::Reset);
+    return whole && known ? MemoryForm::Frame : from;
+}
+
 // The memory of the workspace for frames of width x height, ready for an application of `action`
 // that covers the whole frame (`whole`) or part of it: zeros in the frame form when new or when
-// the frame size changed; turned into sums first when a part is added or subtracted. Null arrays
-// for an empty frame. The caller sets the form to `to` once the application is done (SetForm).
+// the frame size changed; turned into sums first when a part is added or subtracted. Only the
+// arrays of the forms the application uses are sized; an empty frame has none (HasPixels). The
+// caller sets the form to `to` once the application is done (SetForm).
 MemoryArrays PrepareMemory(FilterApplyContext& context, int width, int height, int action, bool whole)
 {
     if (width <= 0 || height <= 0)
@@ -203,10 +223,16 @@
         workspace.memoryWidth = width;
         workspace.memoryHeight = height;
     }
-    if (workspace.memoryAsFrame)
+    const MemoryForm from = workspace.memoryAsFrame ? MemoryForm::Frame : MemoryForm::Sums;
+    MemoryArrays memory{nullptr, nullptr, from, FormAfter(action, whole, from)};
+    if (memory.Uses(MemoryForm::Frame)) {
         workspace.memoryFrame.resize(count, 0.0f);
-    MemoryArrays memory{workspace.memoryFrame.data(), context.GetWorkBuffer2(count),
-                        workspace.memoryAsFrame ? MemoryForm::Frame : MemoryForm::Sums, MemoryForm::Sums};
+        memory.frame = workspace.memoryFrame.data();
+    }
+    // What the doubles hold from earlier is not read when the memory comes from the frame form:
+    // every sum is written first.
+    if (memory.Uses(MemoryForm::Sums))
+        memory.sums = context.GetWorkBuffer2(count);
     if (memory.from == MemoryForm::Frame && NeedsSums(action) && !whole) {
         // A part is added or subtracted: every pixel's memory becomes a sum.
         ParallelForRows(0, height, [&](int y) {
@@ -215,14 +241,6 @@
         });
         memory.from = MemoryForm::Sums;
         workspace.memoryAsFrame = false;
-    }
-    if (whole && !NeedsSums(action) && action >= 0 && action <= int(MemoryAction::Reset)) {
-        // The whole memory becomes pixel values.
-        workspace.memoryFrame.resize(count, 0.0f);
-        memory.frame = workspace.memoryFrame.data();
-        memory.to = MemoryForm::Frame;
-    } else if (!NeedsSums(action)) {
-        memory.to = memory.from;
     }
     return memory;
 }
@@ -317,7 +335,7 @@
 {
     const int action = m_action;
     const MemoryArrays memory = PrepareMemory(context, width, height, action, true);
-    if (!memory.sums)
+    if (!memory.HasPixels())
         return;
     const std::size_t rowLength = std::size_t(width);
     ParallelForRows(0, height, [&](int y) {
@@ -336,7 +354,7 @@
 {
     const int action = m_action;
     const MemoryArrays memory = PrepareMemory(context, width, height, action, true);
-    if (!memory.sums)
+    if (!memory.HasPixels())
         return ImageStep::Unchanged;
     const bool exchange = action == int(MemoryAction::Swap);
     const std::size_t rowLength = std::size_t(width);
@@ -365,7 +383,7 @@
 {
     const int action = m_action;
     const MemoryArrays memory = PrepareMemory(context, width, height, action, false);
-    if (!memory.sums)
+    if (!memory.HasPixels())
         return;
     RunSpotNeighbourhood(object, working, result, width, height, context, [&](int x, int y) {
         const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -379,7 +397,7 @@
 {
     const int action = m_action;
     const MemoryArrays memory = PrepareMemory(context, width, height, action, false);
-    if (!memory.sums)
+    if (!memory.HasPixels())
         return;
     RunAreaRows(object, working, result, width, height, context,
                 [&](int y, int left, int right, PixelValue* out) {
@@ -394,7 +412,7 @@
 {
     const int action = m_action;
     const MemoryArrays memory = PrepareMemory(context, width, height, action, false);
-    if (!memory.sums)
+    if (!memory.HasPixels())
         return;
     RunLineNeighbourhood(object, working, result, width, height, context, [&](int x, int y) {
         const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
